The two ragdoll benchmarks each spell out the same procedure for building a scene, warming it up, timing the steps and reporting results. The comparison between our layer and plain Bullet only holds while these copies agree, so keep that procedure in one place, with unchanged results.

BM_RagdollsOurLayer and BM_RagdollsPlainBullet follow the same sequence. Each builds a scene from state.range(0) and state.range(1), runs kWarmUpSteps steps untimed, times one step per iteration, sets the "bodies" counter and calls SetItemsProcessed. Only three things differ: the scene type, the step function and how the bodies are counted. If someone changes the warm-up or the reporting in one copy and forgets the other, the two numbers stop being comparable, and nothing in the output shows it.

I move the sequence into a function template, RunRagdolls, which takes the step function and a small callable that counts bodies. The scene type is deduced from the step function's parameter, so a benchmark cannot pair a scene with the wrong step. A BodyCount method on both scenes would also work, but it would spread the change into the scene types for a value that is read once. The subtraction of Stage().size() applies to the plain world alone, so it stays in that benchmark together with its comment.

The step function could also be a template argument, which would make the call direct. However, its name would then become part of the name of the RunRagdolls instantiation. A callgrind pattern such as *StepOurLayer* would match that outer function as well and upset the toggling of collection. I therefore pass an ordinary function pointer. At worst this adds an indirect call per iteration, which is negligible next to a physics step and lies outside the step function's own instruction count.

For arguments 1 and 11, our layer builds LayerScene(1, 11) and reports physics->bodyCount(), both now and after the change. The plain version builds PlainScene(1, 11) and reports the world's object count less the stage boxes, which gives 11 in both cases. The benchmark functions keep their names, so existing filters still select them. A useful check is that both benchmarks still report equal "bodies" values for the same arguments, and that callgrind still collects only inside the step functions.

@@ -70,6 +70,17 @@
   return steps ? std::atoi(steps) : 0;
 }
 
+// The run that both benchmarks share. The step is a plain argument: as a template argument its name
+// would be part of this function's, and callgrind's pattern for the step would match here too.
+template <class Scene, class CountBodies>
+void RunRagdolls(benchmark::State& state, void (*step)(Scene&), CountBodies countBodies) {
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (int i = 0; i < kWarmUpSteps; ++i) step(scene);
+  for (auto _ : state) step(scene);
+  state.counters["bodies"] = static_cast<double>(countBodies(scene));
+  state.SetItemsProcessed(state.iterations());
+}
+
 // ---------------------------------------------------------------------------
 // Through our layer
 
@@ -116,11 +127,7 @@
 }
 
 void BM_RagdollsOurLayer(benchmark::State& state) {
-  LayerScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (int i = 0; i < kWarmUpSteps; ++i) StepOurLayer(scene);
-  for (auto _ : state) StepOurLayer(scene);
-  state.counters["bodies"] = static_cast<double>(scene.physics->bodyCount());
-  state.SetItemsProcessed(state.iterations());
+  RunRagdolls(state, StepOurLayer, [](const LayerScene& s) { return s.physics->bodyCount(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -288,12 +295,10 @@
 }
 
 void BM_RagdollsPlainBullet(benchmark::State& state) {
-  PlainScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (int i = 0; i < kWarmUpSteps; ++i) StepPlainBullet(scene);
-  for (auto _ : state) StepPlainBullet(scene);
-  // The world counts the stage boxes as well, so they are subtracted.
-  state.counters["bodies"] = static_cast<double>(scene.world.getNumCollisionObjects() - static_cast<int>(Stage().size()));
-  state.SetItemsProcessed(state.iterations());
+  RunRagdolls(state, StepPlainBullet, [](const PlainScene& s) {
+    // The world counts the stage boxes as well, so they are subtracted.
+    return s.world.getNumCollisionObjects() - static_cast<int>(Stage().size());
+  });
 }
 
 void Shapes(benchmark::internal::Benchmark* b) {
